The tween benchmark prints an average ratio beside its target and leaves the rest to the reader. Nothing shows that the 10,000 tweens were still running while they were timed, so an engine that dropped them would simply look fast. Log lines written during setup are lost because the console is switched off. The average also hides single slow steps. A run should report how many tweens are active and how many lines setup logged, and fail with an explanation when tweens are missing. The ratio benchmark should also show the worst steps and how often the target is missed, and its label should say when the ratio is over target.

The ratio benchmark exists to answer one question, namely whether the tween engine stays within three times the cost of a plain loop. Today it accumulates `tweenUs` and `plainUs`, publishes their per-iteration averages, and sets `ratio` and `target_ratio` as two separate counters. The comparison between them is left to whoever reads the output. I want the output to carry the verdict, and to carry enough evidence that the verdict can be trusted.

The more serious weakness is that a broken setup produces a good result. If the tweens were killed or never started, `tw.Update` would have almost nothing to walk through and the measured time would collapse. Suppose every tween is gone and a tween step takes 1 microsecond against 100 for the plain step. The present lines report a ratio of 0.01, which reads as a triumph. Nothing in the output hints that no interpolation took place.

The `TweenRig` constructor makes this harder to notice, because its first statement is `Log::SetConsole(false)`. That is sensible for a benchmark, since log lines would clutter the table, but it also means that a complaint from the engine during setup does not reach the console. `Log` offers a capture that receives every line while it is installed, so I can keep the console quiet and still hold on to what was said.

I install the capture right after the console is switched off and take the lines back right after the update that starts the tweens. The capture therefore covers creation and the first update, where a rejected setting would most likely be reported. I deliberately do not leave it installed during the timed loop. An engine that logs on every step would then grow a vector inside the measurement, and the diagnostics would change the number they are meant to explain.

`ReportTweens` runs once after the loop, in both benchmarks that time the engine. It publishes `active_tweens` and `setup_log_lines`, and if the active count differs from `kCount` it calls `SkipWithError`. Checking after the loop rather than before it covers two cases with one test: tweens that never came to life, and tweens that died while being timed. These tweens loop endlessly with `SetLoops(-1, LoopType::Yoyo)`, so none of them should finish on its own, and exactly 10,000 is the right expectation however many iterations are run.

With the dead rig from the example above, the run now ends with the error "0 of 10000 tweens active after the run". If setup logged something, the first captured line is appended, because that is the best available clue to the cause. I include only the first line, since a mistake in the creation loop would probably repeat for each of the 10,000 tweens. The full number of lines is what `setup_log_lines` is for. Log lines alone do not fail the run, because an informational line is no proof that the measurement is wrong.

I considered printing warnings straight to stderr instead. Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count, so a direct print would probably appear more than once and get mixed into the table. Counters, labels and the skip error belong to the run that is reported, which puts the information beside the numbers it qualifies. It also reaches the machine-readable output without additional code.

The second gap is the average itself. Take 100 steps in which the plain loop always needs 100 microseconds, and the engine needs 200 in 99 of them and 5000 in the last. The totals are 24800 and 10000, so the present output shows averages of 248 and 100 and a ratio of 2.48, which is under the target. A step that took fifty times the plain loop is invisible, although in a game it would be a visible hitch.

With the same input, the averages and the ratio come out the same, and the run also reports `tween_max_us` as 5000, `plain_max_us` as 100 and `over_target` as 0.01. The last value is the share of steps in which the engine took more than `kTargetRatio` times the plain step that followed it. Having both maxima matters: if the plain loop shows a similar spike, the machine is the likelier cause, and if only the tween side does, the engine deserves a look.

`StepTimes` keeps the total and the worst step for one rig, so both sides are handled by the same code. Its `Add` is called after `t2` has been taken, just as the additions to the totals are now, so none of the new bookkeeping falls between the clock readings. It does count towards the iteration time that the library reports, but a few comparisons are negligible next to two passes over 10,000 items. The counter names `tween_us`, `plain_us`, `ratio` and `target_ratio` stay, with the same meaning, in case a script reads them.

The label gets the suffix ", over the target ratio" only when the overall ratio is above the target; a ratio of exactly 3 still counts as met, in line with "at most 3x". I do not fail the run for a missed target, because timings depend on the machine and the build type, whereas a missing tween is wrong everywhere. If the plain total were zero, the ratio would still be reported as 0 as it is now, and I would rather add no suffix than claim that the target was met. The limit moves into `kTargetRatio`, so the counter, the per-step comparison and the label cannot drift apart.

There is no unit test for a benchmark, so the checks are manual. A normal run should show `active_tweens` at 10000 for both curves in both engine benchmarks, and `setup_log_lines` should be 0 if setup is clean, which still has to be confirmed. Temporarily calling `tw.KillAll()` at the end of the constructor should turn those benchmarks into errors that name 0 of 10000 tweens. Temporarily lowering `kTargetRatio` to a tiny value should bring out the label suffix and push `over_target` to about 1.

@@ -1,9 +1,12 @@
 // The cost of the tween engine against the work it does: 10,000 running tweens updated once
 // (one frame's worth) versus a plain loop doing the same 10,000 interpolations with the same
 // curve and the same yoyo looping. Both are timed in the same run and the ratio is printed
-// (target: at most 3x).
+// (target: at most 3x), with the worst steps and the share of steps that missed the target.
+// A run whose tweens are not all active at the end is reported as an error: an engine that
+// lost its tweens has nothing to do and would look fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -24,8 +27,10 @@
 struct TweenRig {
   TweenManager tw;
   std::vector<float> values = std::vector<float>(kCount, 0.f);
+  std::vector<std::string> setupLog;  // what was logged while the tweens were made and started
   explicit TweenRig(Ease ease) {
     Log::SetConsole(false);
+    Log::StartCapture();
     for (int i = 0; i < kCount; ++i) {
       float* v = &values[static_cast<size_t>(i)];
       tw.FromTo<float>([v](float x) { *v = x; }, 0.f, static_cast<float>(i % 100), kDuration)
@@ -33,6 +38,7 @@
           .SetLoops(-1, LoopType::Yoyo);
     }
     tw.Update(kDt, kDt);  // start them all
+    setupLog = Log::StopCapture();  // not kept during the timed steps, where it would cost time
   }
   void Step() { tw.Update(kDt, kDt); }
 };
@@ -66,6 +72,39 @@
 
 Ease EaseArg(const benchmark::State& state) { return static_cast<Ease>(state.range(0)); }
 
+// The tween engine may cost at most this many times the plain loop.
+constexpr double kTargetRatio = 3.0;
+
+// Call after the timed loop: reports whether the tweens were really there to be updated, and
+// turns the run into an error when some are missing.
+void ReportTweens(benchmark::State& state, const TweenRig& rig) {
+  size_t active = rig.tw.ActiveCount();
+  state.counters["active_tweens"] = static_cast<double>(active);
+  state.counters["setup_log_lines"] = static_cast<double>(rig.setupLog.size());
+  if (active == static_cast<size_t>(kCount)) return;
+  std::string message =
+      std::to_string(active) + " of " + std::to_string(kCount) + " tweens active after the run";
+  if (!rig.setupLog.empty()) message += "; first line logged at setup: " + rig.setupLog.front();
+  state.SkipWithError(message.c_str());
+}
+
+// The time one rig's steps took. The worst step shows a hitch that the average hides.
+struct StepTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  double totalUs = 0, worstUs = 0;
+  // Returns the length of this step in microseconds.
+  double Add(TimePoint from, TimePoint to) {
+    double us = std::chrono::duration<double, std::micro>(to - from).count();
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+    return us;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_us"] = worstUs;
+  }
+};
+
 void BM_TweenUpdate10k(benchmark::State& state) {
   TweenRig rig(EaseArg(state));
   for (auto _ : state) {
@@ -74,6 +113,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetLabel(EaseName(EaseArg(state)));
+  ReportTweens(state, rig);
 }
 BENCHMARK(BM_TweenUpdate10k)
     ->Arg(static_cast<int>(Ease::InOutSine))
@@ -98,7 +138,8 @@
 void BM_TweenVsPlainRatio(benchmark::State& state) {
   TweenRig tween(EaseArg(state));
   PlainRig plain(EaseArg(state));
-  double tweenUs = 0, plainUs = 0;
+  StepTimes tweenTimes, plainTimes;
+  double overTarget = 0;  // steps in which the tweens took more than the target allows
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     tween.Step();
@@ -107,15 +148,22 @@
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(tween.values.data());
     benchmark::DoNotOptimize(plain.values.data());
-    tweenUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    plainUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    double tweenUs = tweenTimes.Add(t0, t1);
+    double plainUs = plainTimes.Add(t1, t2);
+    if (tweenUs > kTargetRatio * plainUs) overTarget += 1;
   }
-  state.counters["tween_us"] = benchmark::Counter(tweenUs, benchmark::Counter::kAvgIterations);
-  state.counters["plain_us"] = benchmark::Counter(plainUs, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = plainUs > 0 ? tweenUs / plainUs : 0;
-  state.counters["target_ratio"] = 3.0;
-  state.SetLabel(std::string("10,000 yoyo ") + EaseName(EaseArg(state)) +
-                 " tweens vs the same interpolations in a plain loop");
+  double ratio = plainTimes.totalUs > 0 ? tweenTimes.totalUs / plainTimes.totalUs : 0;
+  tweenTimes.Report(state, "tween");
+  plainTimes.Report(state, "plain");
+  state.counters["ratio"] = ratio;
+  state.counters["target_ratio"] = kTargetRatio;
+  // The share of steps over the target, 0 to 1.
+  state.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
+  std::string label = std::string("10,000 yoyo ") + EaseName(EaseArg(state)) +
+                      " tweens vs the same interpolations in a plain loop";
+  if (ratio > kTargetRatio) label += ", over the target ratio";
+  state.SetLabel(label);
+  ReportTweens(state, tween);
 }
 BENCHMARK(BM_TweenVsPlainRatio)
     ->Arg(static_cast<int>(Ease::InOutSine))
